The two cash-out announcements can show content that does not belong to the gear they announce. When a gear has no condition to announce, the title, text, progress and icon of an earlier announcement, or the template's placeholders, stay on the page. When the resources lack a condition's icon, the previous picture stays beside the new texts. The queue announcement congratulates a gear that is not queued with the number 0. The page should show only what belongs to the announced gear and hide the rest, while its button, log lines and analytics stay as they are.

MoxConditionTipsView::SetParam already takes care of one half of this problem. It resets cofnig before it looks the gear up, so that a gear that cannot be announced leaves no earlier condition for the confirm click to report. The visible half of the page gets no such treatment. If the gear or its record is missing, or there is no condition to announce, the function returns before cofnig is set, and the labels and the icon keep whatever they held before.

What they held is one of two things. On a view that is filled a second time, it is the previous condition, complete with title and progress. On a fresh view, it is whatever placeholder the object template carries. In both cases the user reads a plausible task that nobody has set, while the code has already decided that there is nothing to announce.

The icon has the same weakness in a smaller form. The sprite is replaced only when SDKResources has a row for c->Icon. Without that row, the old sprite stays while the code goes on to write the new progress text, so the page pairs one condition's words with another picture. The queue view has its own variant: it writes info->ranking, or 0 when there is no record. A gear that is not in the queue has no position, yet the page congratulates it and shows a number.

The direct remedy would be to empty the parts, but that does not work well for either kind. An engine Image with an empty sprite draws a solid colour, so clearing it would put a coloured rectangle on the page. The title and the tips text are set through SetLocalized, which follows language changes when the label carries an SDKLanguageComponent. A plain empty text there could be filled again by the next language change. Disabling the component avoids both problems, because the stored text and sprite no longer matter while the part is not drawn.

Closing the view when nothing can be announced is the other obvious choice, and I reject it. The confirm button is what moves the gear on, and it is meant to work even without an announced condition, since cofnig is an optional that may be empty. If the page closed by itself, a gear at that point could be left without the click that takes it further. So the page stays open, the button stays usable, and only the parts without content disappear.

For the order inside SetParam, I hide all four parts right where cofnig is reset, and show them again only once they have been filled. This covers each early return without a separate clean-up at each of them, and a return that someone adds later is covered as well. The three labels are shown together after the title has been set. The icon is shown on its own, because it alone can be missing while the rest of the announcement is valid. That is also why the icon code becomes a small function that tells whether a sprite was set.

Take a view that first announces a condition with Condition equal to 5, so the progress label reads "0/5". SetParam is then called with id 99, for which no gear is configured. Today cofnig is empty after the call, but the title, the tips text, "0/5" and the icon are still drawn. With the change cofnig is empty as before and all four components are disabled. If the next call names a gear whose next condition needs 3 completions, the label reads "0/3", and the three labels are enabled again.

For the icon, take a condition whose Icon is 7 while the resources have no row 7. Today the picture from before stays next to the new texts. Afterwards the texts are shown and the icon is hidden. When row 7 exists, the image gets the same sprite, native size and scale of 1 as today. SDKResources::Instance() is still asked only when the image itself was found, so a template without an icon does not cause an additional load of the resources.

For the queue view, the test is the gear's state and not the ranking value. A queued gear with ranking 350 shows 350 as it does now. A gear in NotUnlock with ranking 0 still gets "0" as the label's text, but the label is disabled. I do not treat a ranking of 0 as the sign of a missing position, because a queued gear might reach it by moving forward. The state and the ranking sit in the same GearsInfo record, and the model probably writes that record before it opens this view, so a gear that has just joined should be seen as queued.

Nothing else has to change. A part that the template lacks is an empty handle, and Get() then returns nullptr, so showing or hiding it does nothing. Page exposure stays where it is in both views: the queue view reports it for any id, and the condition view only after a condition has been found. The comment above the views should mention the hidden parts, because it otherwise covers the handles, the copy of the condition, the model and the order of closing and refreshing, but not what is hidden.

A test should fill one condition view twice, first with a gear that can be announced and then with one that cannot, and check that the three labels and the image are disabled while the confirm button still responds. A third call with a valid gear should find them enabled again, which guards against a page that stays blank. One case with an unknown icon id should expect visible texts and a disabled image. For the queue view, one queued gear and one gear that is not queued are enough.

@@ -12,11 +12,41 @@
 
 using withdraw_ui::Part;
 
+namespace {
+
+// Shows or hides parts of a page; a part that the template lacks is skipped. Hiding disables the
+// component instead of emptying it, because an Image without a sprite draws a solid colour and a
+// localised label may be filled again when the language changes.
+template <class... T>
+void ShowParts(bool visible, const engine::Handle<T>&... parts) {
+  const auto show = [visible](engine::Component* part) {
+    if (part) part->SetEnabled(visible);
+  };
+  (show(parts.Get()), ...);
+}
+
+// Gives the image the sprite of an SDK icon at its native size; false when the template has no
+// such image or the resources have no such icon.
+bool SetIcon(const engine::Handle<engine::Image>& image, int iconId) {
+  engine::Image* icon = image.Get();
+  if (!icon) return false;
+  const SDKResources* res = SDKResources::Instance();
+  const SDKIconConfig* ic = res ? res->GetIcon(iconId) : nullptr;
+  if (!ic) return false;
+  icon->sprite = ic->icon;
+  icon->SetNativeSize();
+  icon->Owner()->Transform().scale = {1, 1};
+  return true;
+}
+
+}  // namespace
+
 // Each view is filled by SetParam, which needs Awake to have run first because it writes through
 // the handles found there. The condition view keeps a copy of the announced condition, so that the
 // confirm click reports against the page that was exposed, and then moves the model on. The people
 // view only reads the model. Both close themselves before refreshing the gear's card, and skip
-// that refresh when no withdraw view exists.
+// that refresh when no withdraw view exists. A part for which SetParam finds nothing to show is
+// hidden, while the rest of the page and its button stay.
 void MoxConditionTipsView::Awake() {
   lblTips_ = Part<engine::Label>(this, "Panel/LblTips");
   lblProgress_ = Part<engine::Label>(this, "Panel/Bar/LblProgress");
@@ -27,9 +57,11 @@
 
 void MoxConditionTipsView::SetParam(int id) {
   gearId = id;
-  // Cleared first, so that a gear that cannot be announced leaves no earlier condition for the
-  // confirm click to report.
+  // Cleared and hidden first, so that a gear that cannot be announced leaves no earlier condition
+  // for the confirm click to report, and no earlier or placeholder content on the page. The
+  // confirm button stays, because it is what moves the gear on.
   cofnig.reset();
+  ShowParts(false, lblTitle_, lblTips_, lblProgress_, icon_);
   const WithdrawGearsStruct* gear = MoxWithdrawConfig::Instance().GetWithdrawConfig(id);
   const std::optional<GearsInfo> info = MoxWithdrawModel::Instance().GetGearsData(id);
   if (!gear || !info) {
@@ -49,14 +81,9 @@
     return;
   }
   cofnig = *c;
-  if (engine::Image* icon = icon_.Get()) {
-    const SDKResources* res = SDKResources::Instance();
-    if (const SDKIconConfig* ic = res ? res->GetIcon(c->Icon) : nullptr) {
-      icon->sprite = ic->icon;
-      icon->SetNativeSize();
-      icon->Owner()->Transform().scale = {1, 1};
-    }
-  }
+  // An icon that the resources lack stays hidden, so that these texts do not appear beside the
+  // picture of another condition.
+  if (SetIcon(icon_, c->Icon)) ShowParts(true, icon_);
   withdraw_ui::SetText(lblProgress_, "0/" + std::to_string(c->Condition));
   NativePlatform::Instance().TracePageExposure(c->ReportPage, c->ReportPage);
   std::vector<FormatValue> args{static_cast<int64_t>(c->Condition)};
@@ -64,6 +91,7 @@
   if (c->TimeLimit > 0) args.emplace_back(static_cast<int64_t>(c->TimeLimit));
   withdraw_ui::SetLocalized(lblTips_, std::to_string(c->UnlockContent), std::move(args));
   withdraw_ui::SetLocalized(lblTitle_, std::to_string(c->UnlockTitle));
+  ShowParts(true, lblTitle_, lblTips_, lblProgress_);
 }
 
 void MoxConditionTipsView::OnClickConfirm() {
@@ -88,6 +116,10 @@
   gearId = id;
   const std::optional<GearsInfo> info = MoxWithdrawModel::Instance().GetGearsData(id);
   withdraw_ui::SetText(lblPeople_, std::to_string(info ? info->ranking : 0));
+  // Only a queued gear has a position. The state decides and not the number, because a ranking of
+  // 0 alone does not tell whether the gear is in the queue.
+  const bool queued = info && info->state == GearsState::QueueUp;
+  ShowParts(queued, lblPeople_);
   NativePlatform::Instance().TracePageExposure(kPage, kPage);
 }
 
